Clean up how a log line is put together. Today the level tag is formatted separately for the log file and for the console. The size of a written line is worked out by adding up its parts plus a hand-counted 5, so a change to the line format can silently make the file size limit wrong. The hex escaping of control characters also spells out its format twice. Each of these should be stated once, and the size should follow from what is written. The file contents, the console output, the escaped text and the size accounting must stay exactly as they are.

The layout of a log line is spread over several statements that have to agree with each other. `WriteFileLocked` streams the stamp, the bracketed level name, the text and a newline, while `Put` formats the same bracketed name and text again with `std::fprintf` for `stderr`. Both look up `kNames[static_cast<int>(level)]` themselves. Nothing ties the two together, so a change to the tag in one place leaves the other behind.

The more fragile part is the accounting in `WriteFileLocked`. `s.fileBytes` grows by the length of the stamp, the length of the name, `text.size()` and a literal 5, which a comment explains as two brackets, two spaces and the newline. That sum is correct today, but it describes the streaming statement above it a second time. If someone adds a field or another space to the output, the code still compiles and the counter drifts away from the real file size. Since `s.fileBytes` is compared with the limit, the file would then be moved aside at the wrong size.

The remedy is to build the whole line as one string, write that string and add its `size()`. The count then cannot disagree with the output, and the comment about the 5 has nothing left to explain. Updating the constant whenever the format changes would keep the same trap. Asking the stream for its position with `tellp` would also give a number, but it brings in the stream's failure states, whereas the length of the string gives exactly today's sum.

For the shared part I want a small function, `Tagged`, that returns the bracketed level name, a space and the text. It leaves out the timestamp and the line break, because the console prints no timestamp and each destination ends the line itself. `Put` then passes the result to `std::fprintf` through `"%s\n"`. The text must never become the format string, since a logged percent sign would then be read as a conversion.

Take a warning with the text `a recorded warning`, which is 18 characters long. The stamp has the form `2024-01-31T09:05:07.042Z`, which is 24 characters, and the name `warning` is 7. The present sum is 24 + 7 + 18 + 5, so 54. The new line consists of the 24-character stamp, a space, the 10 characters of `[warning] `, the 18 characters of text and a newline, which is also 54. The console shows `[warning] a recorded warning` before and after.

The timestamp code takes up most of `WriteFileLocked`, although it has nothing to do with the file. I move it unchanged into `TimestampNow`, with the same `std::timespec_get`, `gmtime_r` and format string. The call stays after the limit check and the possible reopening, so the moment at which the clock is read does not move relative to those steps. What remains in the function is the check, the composed line, the flushed write and the count.

`Log::Escape` has the same kind of repetition on a smaller scale. A C1 code is formatted with `"\\x%02x\\x%02x"` and any other control byte with `"\\x%02x"`, so the form of a hex escape is written three times across two format strings. A helper that appends one byte as `\xNN` covers both cases: it is called for `c`, and once more for the second byte when `c1` is true. The increment of `i` is currently hidden inside an argument of `std::snprintf`, and it becomes a statement of its own.

The test for `c1` reads and casts `text[i + 1]` twice behind a bounds check. I read it once into `next`, with 0 standing for the end of the text. That is safe because 0 lies outside 0x80 to 0x9F, so a lone 0xC2 as the last byte still gives `c1` false and passes through as it does now. For the bytes `a`, 0xC2, 0x9B, `b`, the present code yields `a\xc2\x9bb`, and the new code yields the same by appending the two escapes in turn. The increment must stay tied to `c1`, or the byte after an ordinary control character would be swallowed.

These results matter outside the log as well. The runner writes the outcome of `Log::Escape` to its own error stream, and the SQLite preferences code puts it into an error message, so the lowercase two-digit form has to survive. The helpers can stay in the anonymous namespace, so the class gains nothing in its interface. The cost is a few temporary strings per line, which should be small beside a flush for each line.

A test should pin down the things that this could break quietly. One would write a line to a file, check the text after the stamp, and check that a small limit still takes effect after the same number of bytes. Others would escape a C1 pair in the middle of a text, a 0xC2 at the very end, and a plain control byte such as ESC followed by a letter, which must give `\x1b` and then that letter. The existing log tests already open a file with a limit, so they are probably the natural place for the first one.

@@ -34,6 +34,31 @@
 constexpr size_t kKeptLines = 2000;  // enough for a test to read, bounded for long runs
 const char* const kNames[] = {"info", "warning", "error"};
 
+// The part of a line that the file and the console have in common: the level and the text, with
+// neither a timestamp nor a line break.
+std::string Tagged(LogLevel level, const std::string& text) {
+  return std::string("[") + kNames[static_cast<int>(level)] + "] " + text;
+}
+
+// The current time in UTC, to the millisecond: 2024-01-31T09:05:07.042Z.
+std::string TimestampNow() {
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
+  std::tm utc{};
+  gmtime_r(&now.tv_sec, &utc);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
+  return stamp;
+}
+
+// Appends one byte as \xNN, in lowercase.
+void AppendHex(std::string& out, unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+  out += buf;
+}
+
 // With the mutex held. Moves a full file aside to `.1` and starts a new one.
 bool OpenFileLocked(LogState& s) {
   namespace fs = std::filesystem;
@@ -58,18 +83,10 @@
     s.file.close();
     if (!OpenFileLocked(s)) return;
   }
-  std::timespec now{};
-  std::timespec_get(&now, TIME_UTC);
-  std::tm utc{};
-  gmtime_r(&now.tv_sec, &utc);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
-  const char* name = kNames[static_cast<int>(level)];
+  const std::string line = TimestampNow() + " " + Tagged(level, text) + "\n";
   // Flushed a line at a time: the file is what is left to read after a crash.
-  s.file << stamp << " [" << name << "] " << text << '\n' << std::flush;
-  // The 5 counts the two brackets, two spaces and the newline around the text.
-  s.fileBytes += std::char_traits<char>::length(stamp) + std::char_traits<char>::length(name) + text.size() + 5;
+  s.file << line << std::flush;
+  s.fileBytes += line.size();
 }
 
 void Put(LogLevel level, std::string_view raw, bool print) {
@@ -87,7 +104,7 @@
   else
     ++s.unfiled;
   if (print && !s.quiet && level >= s.printLevel)
-    std::fprintf(stderr, "[%s] %s\n", kNames[static_cast<int>(level)], text.c_str());
+    std::fprintf(stderr, "%s\n", Tagged(level, text).c_str());
   // Moved last, since the file and the console read `text` first.
   s.lines.push_back({level, std::move(text)});
 }
@@ -100,8 +117,9 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     // C1 control codes (U+0080..U+009F, "\xC2\x80".."\xC2\x9F" in UTF-8) act like ESC sequences in
     // some terminals.
-    bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-              static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    // At the end of the text `next` is 0, which is no C1 byte.
+    unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -111,12 +129,11 @@
     } else if (c < 0x20 || c == 0x7F || c1) {
       // A C1 code is two bytes, escaped as a pair with `i` stepped past the second: U+009B becomes
       // \xc2\x9b. Other non-ASCII UTF-8 passes through unchanged.
-      char buf[16];
-      if (c1)
-        std::snprintf(buf, sizeof buf, "\\x%02x\\x%02x", c, static_cast<unsigned char>(text[++i]));
-      else
-        std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      AppendHex(out, c);
+      if (c1) {
+        AppendHex(out, next);
+        ++i;
+      }
     } else {
       out += static_cast<char>(c);
     }
